The array tests check copy and move unevenly. For the string array, self-assignment checks only the element count, and a moved-from array is checked only for its size. The DWORD array's assignment is not checked at all, nor is copying or moving a whole `PROTOCOL_PARAM`, which a host does to keep one reply while decoding the next.

Please cover ownership for both arrays and for the record. Copies must be independent, moves must hand the storage over, assignment must leave nothing old behind, and a moved-from array or record must be usable again. Existing checks stay.

The public header gives both arrays a full set of C++ copy and move operations, and `PROTOCOL_PARAM` holds one of each as plain members. The record declares no copy or move of its own, so the compiler generates them from its members. Whatever the arrays do on copy or move is therefore what a host gets when it copies or moves a record. A mistake there means a double free, a leak or a text that changes under the host, and these tests are the natural place to catch it.

The present checks are uneven. In the string test the move constructor is followed by a size check on `copy` and one text check on `moved`. Those two checks would still pass if the move constructor copied every element and then cleared the source. The test's name promises that a move takes the storage, but nothing in it compares storage before and after the move.

The self-assignment check in the same test has a similar weakness. It ends with `EXPECT_EQ(assigned.GetSize(), 2)`, although the comment above it says that the elements are kept. An operator that kept the count but damaged the texts would pass. Reading both texts back as "one" and "two" makes the check match the comment.

The DWORD array has less. Its test copies and moves through constructors, then clears, and it never uses either assignment operator. It also never looks at `copy` after moving from it. The two structs are written out separately in the header, without a shared template, so a passing string test proves nothing about the DWORD version.

For the move I compare `pData` before and after. The header's move constructor starts from an empty array and swaps the three fields, so `moved.pData` must equal the pointer that `copy` held. This is the most direct way to say that storage is handed over. Comparing the pointer of one element would also work for strings, but `pData` is a public field in both structs, so the same form of check serves both.

After the move I also add an element to the source. An array whose fields are all zero is documented as empty, and `Add` returns the new index, so the first `Add` on the moved-from array must return 0. The destination is then read again. If the two arrays still shared storage, that later read would be the likely place for the fault to appear, or AddressSanitizer would report it when the arrays are destroyed.

For assignment, the interesting case is a target that already holds more than the source. I fill a string array with 50 texts and assign an array holding only "one". The size must then be 1, index 0 must read "one", and index 1 must give a null pointer. Assigning a temporary empty array goes through the move assignment, which clears the target and swaps in the empty fields, so `pData` must be null. Copy assignment from an empty array is checked as well, because its copy loop runs zero times and the old element must still disappear.

The DWORD counterpart starts with 100 values in the target and 1 and 2 in the source. After the assignment the source's first value becomes 77, and the target must still read 1 and 2. After that, a move assignment must bring 77 into the target and leave the source with size 0. With the present lines none of these operators run for this array, so a broken one would go unnoticed. With the new lines, a shallow copy assignment shows up at once, as 77 where 1 is expected.

I considered turning the two sets of tests into one typed test. The element types differ in what `Add` takes and in how values are compared, so a typed test would need a traits helper for two types. The file already writes plain cases per array, and a failure in a plain case names the array directly. I keep that style and accept a little repetition.

The record needs its own tests, because members that behave well alone do not show that the generated record operations stay available and correct. One test copies a record that holds "a", 1 and `nValue` 42, changes the source's lists to "changed" and 2, and expects the copy to keep the first values. It then assigns the source over the copy and clears the source with `dlt645_record_clear`. The copy must still hold "changed" and 2, which proves that clearing one record does not free the other's lists.

The other record test moves. The destination must own both lists and the source must be left with two empty ones. I expect nothing new of the source's plain fields: a generated move simply copies an integer, and no host should depend on what remains there.

The decoder adds a case that hand-filled lists do not reach. The comment on the existing decode test says that a record reuses its lists' storage from reply to reply. A host that keeps a copy of a decoded record therefore depends on the copy not pointing into storage that the next decode overwrites. With the B61F data bytes 20 02 19 02 the lists read "0220", "0219" and 220, 219. After the same record decodes 21 02 it reads "0221", while the kept copy must still read the first four values. The present lines decode repeatedly on one record but never hold a copy across a decode, so sharing would pass unnoticed there.

The same test then moves the decoded record out and decodes 19 02 on the record left behind. The moved record must still hold "0221" and the old one must hold a single "0219". This checks that the library accepts a list whose storage has been taken away and allocates anew. How the decoder manages its storage internally is not something I rely on; the expectations follow from the documented meaning of an all-zero array and from the existing decode checks.

All expected values come from the header's documented behaviour or from values that the tests already establish, so every check should hold with the library as it stands. Reading a moved-from object is deliberate here, so I mark the first such read in each test with the `NOLINT` form already in use. The opening comment speaks only of the C++ forwarders' copy and move, so it also has to mention the whole record. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The record's arrays: storage owned by the library, the C functions' range
-// rules, and the C++ forwarders' copy and move.
+// rules, and copy and move in C++, of one array and of a whole record.
 #include <gtest/gtest.h>
 
 #include <dlt645/dlt645.h>
@@ -63,8 +63,12 @@
     a.SetAt(0, "changed");
     EXPECT_STREQ(copy.GetAt(0), "one");
 
+    char **const storage = copy.pData;
     CStringArray moved(std::move(copy));
+    EXPECT_EQ(moved.pData, storage);  // the same storage, not a second copy
     EXPECT_EQ(copy.GetSize(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(copy.Add("new"), 0);  // and takes elements again
+    EXPECT_STREQ(moved.GetAt(0), "one");
     EXPECT_STREQ(moved.GetAt(1), "two");
 
     CStringArray assigned;
@@ -76,6 +80,24 @@
     CStringArray &self = assigned;
     assigned = self;  // self-assignment keeps the elements
     EXPECT_EQ(assigned.GetSize(), 2);
+    EXPECT_STREQ(assigned.GetAt(0), "one");
+    EXPECT_STREQ(assigned.GetAt(1), "two");
+}
+
+TEST(StringArray, AssignmentLeavesNothingOfTheOldElements) {
+    CStringArray a;
+    for (int i = 0; i < 50; ++i) a.Add(std::to_string(i));
+    CStringArray one;
+    one.Add("one");
+    a = one;
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_STREQ(a.GetAt(0), "one");
+    EXPECT_EQ(a.GetAt(1), nullptr);
+    a = CStringArray();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.pData, nullptr);
+    one = a;  // a copy of an empty array is empty
+    EXPECT_EQ(one.GetSize(), 0);
 }
 
 TEST(DWordArray, AddGetSetAndRange) {
@@ -103,11 +125,37 @@
     a.SetAt(0, 77);
     EXPECT_EQ(copy.GetAt(0), 0u);
     EXPECT_EQ(copy.GetAt(99), 297u);
+    uint32_t *const storage = copy.pData;
     CDWordArray moved = std::move(copy);
     EXPECT_EQ(moved.GetSize(), 100);
+    EXPECT_EQ(moved.pData, storage);
+    EXPECT_EQ(copy.GetSize(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(copy.Add(5), 0);  // and takes elements again
+    EXPECT_EQ(moved.GetAt(0), 0u);
     moved.RemoveAll();
     EXPECT_EQ(moved.GetSize(), 0);
     EXPECT_EQ(moved.pData, nullptr);
+}
+
+TEST(DWordArray, AssignmentIsDeepAndReplacesTheOldElements) {
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    CDWordArray assigned;
+    for (uint32_t i = 0; i < 100; ++i) assigned.Add(i);
+    assigned = a;
+    a.SetAt(0, 77);
+    CDWordArray &self = assigned;
+    assigned = self;  // self-assignment keeps the elements
+    ASSERT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned.GetAt(0), 1u);
+    EXPECT_EQ(assigned.GetAt(1), 2u);
+    assigned = std::move(a);
+    EXPECT_EQ(assigned.GetAt(0), 77u);
+    EXPECT_EQ(a.GetSize(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    assigned = CDWordArray();
+    EXPECT_EQ(assigned.GetSize(), 0);
+    EXPECT_EQ(assigned.pData, nullptr);
 }
 
 TEST(Arrays, InconsistentHeaderIsTreatedAsEmptyAndNeverWritten) {
@@ -146,6 +194,35 @@
     EXPECT_EQ(p.nValue, 42);
 }
 
+TEST(Arrays, CopiedRecordOwnsItsLists) {
+    PROTOCOL_PARAM p{};
+    p.nValue = 42;
+    p.aString.Add("a");
+    p.aDWord.Add(1);
+    PROTOCOL_PARAM copy(p);
+    p.aString.SetAt(0, "changed");
+    p.aDWord.SetAt(0, 2);
+    EXPECT_EQ(copy.nValue, 42);
+    EXPECT_STREQ(copy.aString.GetAt(0), "a");
+    EXPECT_EQ(copy.aDWord.GetAt(0), 1u);
+
+    copy = p;
+    dlt645_record_clear(&p);  // frees the lists of p alone
+    EXPECT_STREQ(copy.aString.GetAt(0), "changed");
+    EXPECT_EQ(copy.aDWord.GetAt(0), 2u);
+}
+
+TEST(Arrays, MovedRecordHandsItsListsOver) {
+    PROTOCOL_PARAM p{};
+    p.aString.Add("a");
+    p.aDWord.Add(1);
+    PROTOCOL_PARAM moved(std::move(p));
+    EXPECT_EQ(p.aString.GetSize(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(p.aDWord.GetSize(), 0);
+    EXPECT_STREQ(moved.aString.GetAt(0), "a");
+    EXPECT_EQ(moved.aDWord.GetAt(0), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -197,3 +274,25 @@
     EXPECT_EQ(p.aString.GetSize(), 0);
     EXPECT_EQ(p.aDWord.GetSize(), 0);
 }
+
+// A host may keep one reply while the same record decodes the next: neither a
+// copy nor a moved-out record shares the storage that decoding reuses.
+TEST(Arrays, KeptRecordsOutliveTheNextDecode) {
+    PROTOCOL_PARAM p{};
+    ASSERT_EQ(Decode(p, Voltages({0x20, 0x02, 0x19, 0x02})), 1);
+    const PROTOCOL_PARAM kept(p);
+    ASSERT_EQ(Decode(p, Voltages({0x21, 0x02})), 1);
+    ASSERT_EQ(kept.aString.GetSize(), 2);
+    EXPECT_STREQ(kept.aString.GetAt(0), "0220");
+    EXPECT_STREQ(kept.aString.GetAt(1), "0219");
+    EXPECT_EQ(kept.aDWord.GetAt(0), 220u);
+    EXPECT_EQ(kept.aDWord.GetAt(1), 219u);
+
+    const PROTOCOL_PARAM moved(std::move(p));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the record left behind decodes again
+    ASSERT_EQ(Decode(p, Voltages({0x19, 0x02})), 1);
+    EXPECT_STREQ(moved.aString.GetAt(0), "0221");
+    EXPECT_EQ(moved.aDWord.GetAt(0), 221u);
+    ASSERT_EQ(p.aString.GetSize(), 1);
+    EXPECT_STREQ(p.aString.GetAt(0), "0219");
+}
